The presentation tests only ever show a whole page from the client area's top-left corner, with one zoom for both axes. window_paint_pixels also takes a source rectangle, a client position and a separate zoom per axis, and a mix-up in any of these would pass unnoticed. Please let the tests show a part of a page at a chosen place with its own horizontal and vertical zoom, including a picture that hangs over the top-left edge. They should also check that the client area around the picture keeps its background. The existing whole-page checks must stay as strict as they are.

The paint handler in these tests, presenting_procedure, calls window_paint_pixels with position 0, 0, a source rectangle that covers the whole of shown_page, and shown_zoom for both zoom arguments. Of everything the call accepts, only the page and one common zoom ever vary. The position and the source rectangle's origin are always zero, and the two zooms are always equal.

That leaves a class of faults that these tests cannot detect. If the backend ignored source_rect.x and source_rect.y, applied the position with the wrong sign, or swapped zoom_x and zoom_y, every picture shown here would come out the same. The platform interface describes the call as copying a rectangle of a picture to a client position with two zooms, so these arguments are part of its contract and deserve a check on the real screen.

The comparison has the same limit. mismatches looks up page.rgb(x * 1000 / zoom, y * 1000 / zoom) for every pixel of the client area, which assumes that the picture starts at the corner and covers everything. A handler that showed a part elsewhere would need a comparison that knows where the picture lies, so the handler and mismatches have to change together.

I describe what is shown with one small struct, page_view, which holds the part of the page, the position and the two zooms. It replaces shown_zoom. The alternative is four or five more static variables beside shown_zoom, but then the handler, the comparison and TearDown would each have to keep them in step. With one value, the handler paints a view, mismatches checks the same view, and TearDown resets it with a single assignment.

The whole-page cases still need to read simply, so whole_page(page, zoom) builds the view that the tests use today: the full rectangle at 0, 0 with the same zoom on both axes. For such a view, mismatches subtracts zero, adds zero and divides by the same zoom as before. At zoom 1000 the picture has exactly the page's size, and at 2000 it is larger than the client area, so every compared pixel lies inside the picture and the check is exactly as strict as it is now.

A picture that does not fill the client area raises the question of what surrounds it. Skipping those pixels would be easy, but then a picture painted too large, or painted a second time elsewhere, would pass. I would rather have the handler fill the client area with a known colour through window_paint_fill first and expect that colour wherever the picture does not reach. The interface says that the paint calls draw only into the invalid part, so the fill should not disturb the test about the invalidated rectangle. There the picture also covers the fill completely.

For the fill I choose magenta, 0xFF00FF. window_paint_fill takes its colour as 0x00BBGGRR, while the screenshots hold 0x00RRGGBB, and magenta reads the same in both orders. One constant therefore serves the handler and the comparison, and these tests stay about the placement of the picture.

Take client pixel (100, 100) as an example. Today, at zoom 1000, the handler shows page pixel (100, 100) there, which by the pattern is red 244, green 44, blue 0, and mismatches expects the same. Under the view with part {50, 40, 120, 90} at (70, 60) and zoom 1000, that client pixel is 30 across and 40 down in the picture, so the expected page pixel is (80, 80): red 144, green 240, blue 0. A backend that dropped the part's origin would show page pixel (30, 40) instead, with red 150, green 120 and blue 122, well beyond the tolerance of 2 per channel in near.

The picture hanging over the top-left edge uses position (-31, -21) at zoom 2000. The client's first pixel is then 31 across and 21 down in the picture, which leads to 15 and 10 within the part, and so to page pixel (65, 50). I pick odd offsets on purpose, because the client area then begins in the middle of a doubled pixel, and a rounding slip at the clipped edge would shift rows or columns. The subtraction in mismatches is never negative once the bounds check has passed, so the integer division rounds down as intended.

For the axes I show one part twice, first with zooms 2000 and 1000, then with 1000 and 2000. The part {20, 10, 60, 50} becomes 120 by 50 pixels in the first case and 60 by 100 in the second. With the part placed at (25, 15), client pixel (100, 40) belongs to the picture in the first case and to the background in the second, so swapped zooms fail both in the pattern and in the outline. I keep to 1000 and 2000 because they are the zooms the whole-page test already relies on, and other factors would bring in rounding rules that these tests do not need to settle.

Changing the view of an open window always takes the same steps: set the view, clear paints, invalidate everything and wait. The zoom 2000 case spells them out today. I put them into a fixture helper, view_shown, and use it there as well as in the new cases. Clearing paints before invalidating matters, because page_shown only accepts a screenshot once a paint has happened since then.

One detail needs care. A default page_view has an empty part, so each test must set shown_view before it opens its window. The test about the invalidated rectangle relies on the default zoom today, so it now sets the whole-page view itself. Its replacement page is a copy of the same size, which means that the view stays valid when shown_page switches. The handler's fill and page_shown's screenshot both use the page's size as the client size, so the new tests also open windows as large as their pages.

The new checks should pin down four things: a part shown 1:1 away from the corner, the same part doubled, the part cut off by the top-left edge, and unequal zooms in both directions. All of them follow from the interface's description of the call, so I expect the current backend to satisfy them, but that still has to be confirmed by running the GUI tests. Failures keep reporting the number of differing pixels through bad, which now counts spoiled background pixels too.

@@ -1,5 +1,5 @@
-// Presentation: a page's pixels reach the screen, 1:1 and zoomed, and only what was invalidated
-// is painted again.
+// Presentation: a page's pixels, all or a part of them, reach their place on the screen, 1:1 and
+// zoomed, and only what was invalidated is painted again.
 #include <cstdlib>
 
 #include "gui_fixture.h"
@@ -25,15 +25,33 @@
   pixel_source source() const { return {bits.data(), width, height, stride, nullptr}; }
 };
 
-// What the paint handler shows: the page at a zoom, and the area it painted.
+// A part of a page, the client position of its top-left corner and its zooms.
+struct page_view {
+  plat_rect part;
+  int x = 0, y = 0;
+  int zoom_x = 1000, zoom_y = 1000;
+};
+
+// The whole page from the client area's corner, at one zoom.
+static page_view whole_page(const test_page& page, int zoom) {
+  return {{0, 0, page.width, page.height}, 0, 0, zoom, zoom};
+}
+
+// The colour around the picture: magenta, the same as 0x00BBGGRR and as 0x00RRGGBB.
+constexpr uint32_t BACKGROUND = 0xFF00FF;
+
+// What the paint handler shows: the view of the page on the background (the client area has the
+// page's size), and the area it painted.
 static test_page* shown_page = nullptr;
-static int shown_zoom = 1000;
+static page_view shown_view;
 static std::vector<plat_rect> paints;
 
 static intptr_t presenting_procedure(window_handle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == WM_PAINT && shown_page) {
-    plat_rect all{0, 0, shown_page->width, shown_page->height};
-    plat().window_paint_pixels(window, 0, 0, shown_page->source(), all, shown_zoom, shown_zoom);
+    plat_rect client{0, 0, shown_page->width, shown_page->height};
+    plat().window_paint_fill(window, client, BACKGROUND);
+    plat().window_paint_pixels(window, shown_view.x, shown_view.y, shown_page->source(), shown_view.part,
+                               shown_view.zoom_x, shown_view.zoom_y);
     gtk_host* host = gtk_platform::host_of(window);
     double x1, y1, x2, y2;
     cairo_clip_extents(host->paint, &x1, &y1, &x2, &y2);
@@ -49,12 +67,21 @@
   return true;
 }
 
-// Compares the client area on the screen with the page shown at the zoom (nearest pixel).
-static int mismatches(const std::vector<uint32_t>& shot, int width, int height, const test_page& page, int zoom) {
+// Compares the client area on the screen with the view of the page (nearest pixel) and, around
+// the picture, with the background.
+static int mismatches(const std::vector<uint32_t>& shot, int width, int height, const test_page& page,
+                      const page_view& view) {
+  int picture_width = view.part.width * view.zoom_x / 1000;
+  int picture_height = view.part.height * view.zoom_y / 1000;
   int bad = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!near(shot[static_cast<size_t>(y) * width + x], page.rgb(x * 1000 / zoom, y * 1000 / zoom))) ++bad;
+    for (int x = 0; x < width; ++x) {
+      int px = x - view.x, py = y - view.y;  // the place in the picture
+      uint32_t expected = BACKGROUND;
+      if (px >= 0 && px < picture_width && py >= 0 && py < picture_height)
+        expected = page.rgb(view.part.x + px * 1000 / view.zoom_x, view.part.y + py * 1000 / view.zoom_y);
+      if (!near(shot[static_cast<size_t>(y) * width + x], expected)) ++bad;
+    }
   return bad;
 }
 
@@ -62,16 +89,23 @@
  protected:
   void TearDown() override {
     shown_page = nullptr;
-    shown_zoom = 1000;
+    shown_view = page_view{};
     paints.clear();
     gui_test::TearDown();
   }
-  // Waits until the client area at (x, y) shows the page at the zoom: the server shows what was
+  // Waits until the client area at (x, y) shows the view of the page: the server shows what was
   // painted once the painting has reached it.
-  bool page_shown(int x, int y, const test_page& p, int zoom) {
+  bool page_shown(int x, int y, const test_page& p, const page_view& view) {
     return pump_until([&] {
-      return !paints.empty() && (bad = mismatches(screenshot(x, y, p.width, p.height), p.width, p.height, p, zoom)) == 0;
+      return !paints.empty() && (bad = mismatches(screenshot(x, y, p.width, p.height), p.width, p.height, p, view)) == 0;
     });
+  }
+  // Turns the open window to another view of the page and waits until the client area shows it.
+  bool view_shown(window_handle w, int x, int y, const test_page& p, const page_view& view) {
+    shown_view = view;
+    paints.clear();
+    backend->window_invalidate(w, nullptr);
+    return page_shown(x, y, p, view);
   }
   int bad = -1;  // the pixels that differed at the last look
 };
@@ -79,28 +113,55 @@
 TEST_F(Presentation, PageReachesTheScreenAtZoom1000And2000) {
   test_page page(320, 240);
   shown_page = &page;
-  shown_zoom = 1000;
+  shown_view = whole_page(page, 1000);
   window_handle w = open_window(320, 240, "VASKEL_MAIN", presenting_procedure);
   int x, y;
   client_origin(w, x, y);
-  EXPECT_TRUE(page_shown(x, y, page, 1000)) << bad << " pixels differ";
+  EXPECT_TRUE(page_shown(x, y, page, shown_view)) << bad << " pixels differ";
   save_window_screenshot("window-zoom1000", w);
 
   // Twice the size: the top-left quarter of the page fills the client area.
-  shown_zoom = 2000;
-  paints.clear();
-  backend->window_invalidate(w, nullptr);
-  EXPECT_TRUE(page_shown(x, y, page, 2000)) << bad << " pixels differ";
+  EXPECT_TRUE(view_shown(w, x, y, page, whole_page(page, 2000))) << bad << " pixels differ";
   save_window_screenshot("window-zoom2000", w);
+}
+
+TEST_F(Presentation, PartOfThePageIsShownAtItsPlace) {
+  test_page page(320, 240);
+  shown_page = &page;
+  plat_rect part{50, 40, 120, 90};
+  shown_view = {part, 70, 60, 1000, 1000};
+  window_handle w = open_window(320, 240, "", presenting_procedure);
+  int x, y;
+  client_origin(w, x, y);
+  EXPECT_TRUE(page_shown(x, y, page, shown_view)) << bad << " pixels differ";
+
+  // Twice the size from the same corner.
+  EXPECT_TRUE(view_shown(w, x, y, page, {part, 70, 60, 2000, 2000})) << bad << " pixels differ";
+
+  // Over the top-left edge: the client area begins in the middle of a doubled pixel.
+  EXPECT_TRUE(view_shown(w, x, y, page, {part, -31, -21, 2000, 2000})) << bad << " pixels differ";
+}
+
+TEST_F(Presentation, EachAxisHasItsOwnZoom) {
+  test_page page(200, 150);
+  shown_page = &page;
+  plat_rect part{20, 10, 60, 50};
+  shown_view = {part, 25, 15, 2000, 1000};
+  window_handle w = open_window(200, 150, "", presenting_procedure);
+  int x, y;
+  client_origin(w, x, y);
+  EXPECT_TRUE(page_shown(x, y, page, shown_view)) << bad << " pixels differ";
+  EXPECT_TRUE(view_shown(w, x, y, page, {part, 25, 15, 1000, 2000})) << bad << " pixels differ";
 }
 
 TEST_F(Presentation, OnlyTheInvalidatedRectangleIsPaintedAgain) {
   test_page page(200, 150);
   shown_page = &page;
+  shown_view = whole_page(page, 1000);
   window_handle w = open_window(200, 150, "", presenting_procedure);
   int x, y;
   client_origin(w, x, y);
-  EXPECT_TRUE(page_shown(x, y, page, 1000)) << bad << " pixels differ";
+  EXPECT_TRUE(page_shown(x, y, page, shown_view)) << bad << " pixels differ";
 
   // The page changes everywhere, but only a 20 x 10 rectangle is invalidated.
   test_page changed = page;
